The failover tests cover only one failure of hosta per run. A second failure could not be checked reliably, because the wait for hostb's log line is satisfied by the line of the first takeover. The resource and region managers are tested only with hosta killed, not with hosta cut off from the network. A failed precondition in a shared helper also does not end the test, which then runs on through long waits. Please cover a second failure after the role has returned and the cut-off case for both managers, and make a fatal helper failure end its test.

Three of the central manager tests follow one course: start the cluster, make some work, take hosta away, and check that hostb takes over. Some of them then bring hosta back and check that the role returns. Each of these tests goes through at most one failure of hosta. A master that takes over correctly once but keeps stale state after handing the role back would pass them, so a second round is worth having.

The present helpers cannot support that second round. expectTakenOverByB calls waitForLog with the text "Alternate central manager hostb will become an active central manager", and the call carries no starting position. After one complete failover that line is already in hostb's MasterLog, so the wait probably returns at once on a second call. The same holds for the stand-by line in expectGivenBackToA.

Here is an example. Suppose the first takeover line starts at offset 1200 of MasterLog and hosta fails again later. Under the present lines, the second wait is satisfied by the text at 1200, whatever hostb does now. Under the new lines, the first match moves the starting position to 1269, because the text is 69 characters long. If the stand-by line is then found at 1800, its 61 characters move the position to 1861. The second takeover must therefore be logged at or after offset 1861.

The reconfiguration test already solves this locally, by storing the log size in seen and passing it to find. I could give both helpers such an offset as a parameter, but then each test would have to take the size at the right moment, before every failure and before every return. Advancing the position inside the search is simpler, and it also enforces the order of the changes. Reading the size again after each helper would be riskier, since a line written in between would be skipped.

One position for the whole log is not enough, however. The resource and region managers write their lines into the same MasterLog, and nothing fixes which of them changes first. If the region manager's line came before the resource manager's, a shared position would skip it once the resource manager's line had been found. I therefore keep one position per role in seen_, keyed by the words that the log uses for the role.

That leads to describing a role as data. The resource and region manager test already has a local struct Kind with a daemon, the log words and a record path, and the central manager fits the same three fields. I move the struct to the top as Manager and define CENTRAL, RESOURCE and REGION. The checks common to all three become expectMovedToB and expectMovedBackToA, so the central manager helpers and the manager tests share one implementation.

There is one difference to respect. The central manager helpers also check hostb's own record, while the manager test looks only at the record on hostc. I keep the check of hostb's record in expectTakenOverByB and expectGivenBackToA and do not extend it to the other two roles, because no present check shows what hostb records for them. The common steps are all assertions that end the helper, whereas several of the central manager's steps are expectations today. That changes how soon a failing test stops, not what a passing test requires.

The starting position also matters before the first failure. hostb might briefly take a role while the masters are still starting, and that line should not count as the takeover a test provokes. startCluster therefore moves all positions to the end of the log once hostb and hostc have recorded hosta. The variant with the additional managers does this again after it has seen them running on hosta and recorded on hostc, as they may settle later than the negotiator.

The second weakness concerns fatal assertions. The comment on the fixture says that the helpers return void because ASSERT_* leaves its function with a plain return. That return leaves only the helper, though, and the tests call startCluster, makeWork and the expect helpers as plain statements. When startCluster fails because a daemon never appears, the test still goes on to makeWork, the failure of hosta and the takeover checks.

Those later checks then wait for conditions that can no longer hold, and BOUND is 40 seconds for each wait. The comment in the manager test already warns about bounds that add up past the run's own limit. With ASSERT_NO_FATAL_FAILURE around the calls, a startCluster that fails on hosta's daemons ends the test right there, and its message is followed only by the macro's own. An exception or a status returned from the helpers would also work, but the macro belongs to the library already in use and leaves the helpers as they are.

For the second failure I cut the network first and kill hosta afterwards. Each kind of failure is already covered on its own from a fresh cluster, so the new test adds only the history. expectGivenBackToA requires hostc's record to name hosta again before the second failure, so the later change to "hostb" is a real transition. The order also leaves hosta's processes alone during the first round, which keeps the job and reservation from makeWork in a simple state when the second round begins.

The cut-off case for the resource and region managers follows from the statement above their test, which says that they fail over as the central manager does, each by its own heartbeats. The central manager is already expected to hand over and return when the cable is pulled. One check says less in this case: the daemons on hosta keep running while it is isolated, so finding them there afterwards proves little. The return is really established by hostb's stand-by line, the end of the daemon on hostb and the record on hostc.

The reconfiguration test keeps its meaning and becomes slightly stricter. It still ignores everything logged before SIGHUP, because skipLog moves the positions to the current end of the log just before the signal. At present both searches start from the same offset, so they do not require the stand-by line to come before the new takeover line. Now the takeover is searched for only behind the stand-by line, which matches the comment that hostb stands by first and takes over one timeout later.

What the tests should pin down is that every awaited change of role is a new line in the log, that the daemon is on the right host, and that hostc's record follows. The log texts, the records and the bounds stay as they are, since the texts and records describe the program and not the tests. The remaining risk is the run time of the new cases. Each wait ends as soon as its condition holds, so a passing run should need only a few heartbeat timeouts more, but the limit of the whole run still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
 namespace {
 
 const char* NEGOTIATOR = "Quend_negotiator";
+
+// A role that moves between hosts: its daemon, its name in MasterLog and the record of its holder.
+struct Manager {
+    const char *daemon, *words, *record;
+};
+const Manager CENTRAL = {NEGOTIATOR, "central manager", "log/Quend_CM"};
+const Manager RESOURCE = {"Quend_resmgr", "resource manager", "log/Quend_RESD"};
+const Manager REGION = {"Quend_region_mgr", "region manager", "log/Quend_RegMgr"};
+
 // An upper limit for each wait, not a delay: the polls end as soon as their condition holds, so a
 // generous value costs time only when a test fails.
 const std::chrono::seconds BOUND(40);
@@ -59,7 +69,8 @@
 // Each test gets a rig of its own, with the options of the constructor. A test may add or replace
 // options until it calls startCluster, which starts the masters. The usual course is then
 // makeWork, some failure of hosta, expectTakenOverByB, the return of hosta and expectGivenBackToA.
-// The helpers return void because ASSERT_* leaves its function with a plain return.
+// The helpers return void because ASSERT_* leaves its function with a plain return. It leaves only
+// the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE to end there as well.
 class Failover : public ::testing::Test {
   protected:
     // The interval and timeout are short so that a takeover and a return both fit within BOUND.
@@ -76,9 +87,37 @@
     RigHost& b() { return rig_[1]; }
     RigHost& c() { return rig_[2]; }
 
-    // The central manager the record of a host names ("" without one).
-    std::string recorded(RigHost& h) { return read_file(h.path("log/Quend_CM")); }
-    bool runsNegotiator(RigHost& h) { return h.daemons().count(NEGOTIATOR) > 0; }
+    // The holder of m that the record of a host names ("" without one).
+    std::string recorded(RigHost& h, const Manager& m = CENTRAL) {
+        return read_file(h.path(m.record));
+    }
+    bool runs(RigHost& h, const Manager& m) { return h.daemons().count(m.daemon) > 0; }
+    bool runsNegotiator(RigHost& h) { return runs(h, CENTRAL); }
+
+    // Waits until hostb's master logs a change of the role m. The search starts behind the change
+    // found last, so a second failover cannot pass on the lines of the first. Each role has its
+    // own position, because the lines of different roles may come in any order.
+    bool logsChange(const Manager& m, const std::string& change) {
+        std::string text = std::string("Alternate ") + m.words + " hostb will " + change;
+        size_t& from = seen_[m.words];
+        return eventually([&] {
+            size_t at = b().log("MasterLog").find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+            return true;
+        });
+    }
+    bool becomesActive(const Manager& m) {
+        return logsChange(m, std::string("become an active ") + m.words);
+    }
+    bool returnsToStandBy(const Manager& m) { return logsChange(m, "return to stand-by state"); }
+
+    // From here on only lines that hostb's master has yet to write count as changes.
+    void skipLog() {
+        size_t size = b().log("MasterLog").size();
+        for (const Manager* m : {&CENTRAL, &RESOURCE, &REGION})
+            seen_[m->words] = size;
+    }
 
     // Brings the rig to the state each failover starts from: the negotiator on hosta and the
     // records of hostb and hostc naming it. Waiting for the records matters, since a later check
@@ -93,8 +132,30 @@
         for (RigHost* h : {&b(), &c()})
             ASSERT_TRUE(eventually([&] { return recorded(*h) == "hosta"; })) << h->name() << ":\n"
                                                                              << h->log("MasterLog");
+        // A takeover while the masters were starting must not pass for one that a test causes.
+        skipLog();
         // Looked at only after hostb has recorded hosta, when it knows who holds the role.
         EXPECT_FALSE(runsNegotiator(b()));
+    }
+
+    // startCluster with the resource and region managers too, on the same candidates.
+    void startClusterWithManagers() {
+        rig_.set("RESOURCE_MANAGER_LIST", "hosta hostb");
+        rig_.set("REGION_MANAGER_LIST", "hosta hostb");
+        rig_.set("RESOURCE_MGR", program(RESOURCE.daemon));
+        rig_.set("REGION_MGR", program(REGION.daemon));
+        rig_.set("RESOURCE_MGR_INTERVAL", "1");
+        rig_.set("REGION_MGR_INTERVAL", "1");
+        ASSERT_NO_FATAL_FAILURE(startCluster());
+        for (const Manager* m : {&RESOURCE, &REGION}) {
+            SCOPED_TRACE(m->daemon);
+            ASSERT_TRUE(eventually([&] { return runs(a(), *m); })) << a().log("MasterLog");
+            ASSERT_TRUE(eventually([&] { return recorded(c(), *m) == "hosta"; }))
+                << c().log("MasterLog");
+            EXPECT_FALSE(runs(b(), *m));
+        }
+        // Again, as these managers may settle later than the central one.
+        skipLog();
     }
 
     // A job of nobody's queued on hostc and a reservation made there.
@@ -128,19 +189,32 @@
         reservation_ = r.out.substr(at + 16, r.out.find(' ', at + 16) - at - 16);
     }
 
+    // The role m has moved to hostb, and hostc knows it. Each step waits on the one before: the
+    // first that fails ends the helper, so that the bounds do not add up past the run's own limit.
+    void expectMovedToB(const Manager& m) {
+        SCOPED_TRACE(m.daemon);
+        ASSERT_TRUE(becomesActive(m)) << b().log("MasterLog");
+        ASSERT_TRUE(eventually([&] { return runs(b(), m); })) << b().log("MasterLog");
+        ASSERT_TRUE(eventually([&] { return recorded(c(), m) == "hostb"; }))
+            << c().log("MasterLog");
+    }
+
+    // The role m is hosta's again, and hostc knows it.
+    void expectMovedBackToA(const Manager& m) {
+        SCOPED_TRACE(m.daemon);
+        ASSERT_TRUE(returnsToStandBy(m)) << b().log("MasterLog");
+        ASSERT_TRUE(eventually([&] { return !runs(b(), m); })) << b().log("MasterLog");
+        ASSERT_TRUE(eventually([&] { return runs(a(), m); })) << a().log("MasterLog");
+        ASSERT_TRUE(eventually([&] { return recorded(c(), m) == "hosta"; }))
+            << c().log("MasterLog");
+    }
+
     // hostb has taken over: it runs the negotiator, every living machine's
     // record names it, and the commands on hostc reach it with the work
     // made before.
     void expectTakenOverByB() {
-        // The log line comes first and is an ASSERT, because every later check depends on the
-        // takeover and would only use up its own bound without it.
-        ASSERT_TRUE(b().waitForLog(
-            "MasterLog", "Alternate central manager hostb will become an active central manager",
-            BOUND))
-            << b().log("MasterLog");
-        EXPECT_TRUE(eventually([&] { return runsNegotiator(b()); }));
+        ASSERT_NO_FATAL_FAILURE(expectMovedToB(CENTRAL));
         EXPECT_TRUE(eventually([&] { return recorded(b()) == "hostb"; }));
-        EXPECT_TRUE(eventually([&] { return recorded(c()) == "hostb"; })) << c().log("MasterLog");
         std::string base = job_.substr(0, job_.rfind('.'));
         // A failing command counts as "not yet", as the new negotiator may not answer at once. The
         // qdq after << runs only when the check has failed, to show the error at that moment.
@@ -168,13 +242,8 @@
     void expectGivenBackToA() {
         // Nothing here looks at hosta's own record; the return is judged by where the negotiator
         // runs, by the records of hostb and hostc, and by the reservation still being listed.
-        EXPECT_TRUE(b().waitForLog(
-            "MasterLog", "Alternate central manager hostb will return to stand-by state", BOUND))
-            << b().log("MasterLog");
-        EXPECT_TRUE(eventually([&] { return !runsNegotiator(b()); }));
-        EXPECT_TRUE(eventually([&] { return runsNegotiator(a()); }));
+        ASSERT_NO_FATAL_FAILURE(expectMovedBackToA(CENTRAL));
         EXPECT_TRUE(eventually([&] { return recorded(b()) == "hosta"; }));
-        EXPECT_TRUE(eventually([&] { return recorded(c()) == "hosta"; })) << c().log("MasterLog");
         EXPECT_TRUE(eventually([&] {
             Result r = c().run({program("qdqres")});
             return r.exit_code == 0 && r.out.find(reservation_) != std::string::npos;
@@ -185,61 +254,68 @@
     // Filled by makeWork, which must run before the expect helpers: an empty name is found in any
     // output, so their searches would pass without proving anything.
     std::string job_, reservation_;
+    // Where in hostb's MasterLog the search for the next change of a role starts, by its words.
+    std::map<std::string, size_t> seen_;
 };
 
 } // namespace
 
 TEST_F(Failover, AKilledThenBackHandsTheRoleToBAndBack) {
-    startCluster();
-    makeWork();
-    ASSERT_TRUE(a().killAll());
-    expectTakenOverByB();
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    ASSERT_TRUE(a().killAll());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOverByB());
     // Only the master is started; it has to bring up the negotiator on hosta by itself.
     a().startMaster();
-    expectGivenBackToA();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackToA());
 }
 
 TEST_F(Failover, ACutOffThenBackHandsTheRoleToBAndBack) {
-    startCluster();
-    makeWork();
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(makeWork());
     // Unlike the test above, this one kills nothing on hosta, so its daemons are not started again
     // before the role is expected back.
     a().cutNetwork();
-    expectTakenOverByB();
+    ASSERT_NO_FATAL_FAILURE(expectTakenOverByB());
     a().restoreNetwork();
-    expectGivenBackToA();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackToA());
+}
+
+// An alternate that gave the role back is ready to take it again, with the
+// work made before the first failure.
+TEST_F(Failover, ASecondFailureHandsTheRoleToBAndBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    a().cutNetwork();
+    ASSERT_NO_FATAL_FAILURE(expectTakenOverByB());
+    a().restoreNetwork();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackToA());
+    // hosta now fails in the other way.
+    ASSERT_TRUE(a().killAll());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOverByB());
+    a().startMaster();
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackToA());
 }
 
 TEST_F(Failover, AnActiveAlternateGivesTheRoleBackWhenReconfigured) {
-    startCluster();
-    makeWork();
-    ASSERT_TRUE(a().killAll());
-    expectTakenOverByB();
-    // The log already holds the line of the first takeover. Searching from its present size makes
-    // only lines written after the signal count.
-    size_t seen = b().log("MasterLog").size();
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_NO_FATAL_FAILURE(makeWork());
+    ASSERT_TRUE(a().killAll());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOverByB());
+    // Only lines written after the signal count.
+    skipLog();
     b().signalMaster(SIGHUP);
     // It stands by and stops its negotiator (with the primary still down it
     // takes over again, one timeout later).
-    EXPECT_TRUE(eventually([&] {
-        return b().log("MasterLog")
-                   .find("Alternate central manager hostb will return to stand-by state", seen) !=
-               std::string::npos;
-    })) << b().log("MasterLog");
-    EXPECT_TRUE(eventually([&] {
-        return b().log("MasterLog")
-                   .find("Alternate central manager hostb will become an active central manager",
-                         seen) != std::string::npos;
-    }));
+    EXPECT_TRUE(returnsToStandBy(CENTRAL)) << b().log("MasterLog");
+    EXPECT_TRUE(becomesActive(CENTRAL)) << b().log("MasterLog");
     EXPECT_TRUE(eventually([&] { return runsNegotiator(b()); }));
 }
 
 TEST_F(Failover, AnActiveAlternateRestartsItsManagerOnSigint) {
-    startCluster();
-    ASSERT_TRUE(a().killAll());
-    ASSERT_TRUE(b().waitForLog(
-        "MasterLog", "Alternate central manager hostb will become an active central manager",
-        BOUND));
+    ASSERT_NO_FATAL_FAILURE(startCluster());
+    ASSERT_TRUE(a().killAll());
+    ASSERT_TRUE(becomesActive(CENTRAL)) << b().log("MasterLog");
     // The negotiator must be running before its pid is read, or there would be no entry to compare
     // with later.
     ASSERT_TRUE(eventually([&] { return runsNegotiator(b()); }));
@@ -295,64 +371,32 @@
 // The resource and region managers fail over as the central manager does,
 // each by its own heartbeats.
 TEST_F(Failover, TheResourceAndRegionManagersMoveToBAndBack) {
-    rig_.set("RESOURCE_MANAGER_LIST", "hosta hostb");
-    rig_.set("REGION_MANAGER_LIST", "hosta hostb");
-    rig_.set("RESOURCE_MGR", program("Quend_resmgr"));
-    rig_.set("REGION_MGR", program("Quend_region_mgr"));
-    rig_.set("RESOURCE_MGR_INTERVAL", "1");
-    rig_.set("REGION_MGR_INTERVAL", "1");
-    startCluster();
-    // Each step waits on the one before: the first that fails ends the
-    // test, so that the bounds do not add up past the run's own limit.
-    struct Kind {
-        // The words are put into the expected log text: "resource manager" gives "Alternate
-        // resource manager hostb will become an active resource manager".
-        const char *daemon, *words, *record;
-    };
-    const Kind kinds[] = {{"Quend_resmgr", "resource manager", "log/Quend_RESD"},
-                          {"Quend_region_mgr", "region manager", "log/Quend_RegMgr"}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.daemon);
-        ASSERT_TRUE(eventually([&] { return a().daemons().count(k.daemon) > 0; }))
-            << a().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return read_file(c().path(k.record)) == "hosta"; }))
-            << c().log("MasterLog");
-        EXPECT_EQ(0u, b().daemons().count(k.daemon));
-    }
+    ASSERT_NO_FATAL_FAILURE(startClusterWithManagers());
     // One failure moves both managers; the loops only check them in turn.
     ASSERT_TRUE(a().killAll());
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.daemon);
-        ASSERT_TRUE(b().waitForLog(
-            "MasterLog",
-            std::string("Alternate ") + k.words + " hostb will become an active " + k.words, BOUND))
-            << b().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return b().daemons().count(k.daemon) > 0; }))
-            << b().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return read_file(c().path(k.record)) == "hostb"; }))
-            << c().log("MasterLog");
-    }
+    for (const Manager* m : {&RESOURCE, &REGION})
+        ASSERT_NO_FATAL_FAILURE(expectMovedToB(*m));
     a().startMaster();
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.daemon);
-        ASSERT_TRUE(b().waitForLog(
-            "MasterLog",
-            std::string("Alternate ") + k.words + " hostb will return to stand-by state", BOUND))
-            << b().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return b().daemons().count(k.daemon) == 0; }))
-            << b().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return a().daemons().count(k.daemon) > 0; }))
-            << a().log("MasterLog");
-        ASSERT_TRUE(eventually([&] { return read_file(c().path(k.record)) == "hosta"; }))
-            << c().log("MasterLog");
-    }
+    for (const Manager* m : {&RESOURCE, &REGION})
+        ASSERT_NO_FATAL_FAILURE(expectMovedBackToA(*m));
+}
+
+// The same with hosta's managers running on, unheard, while it is cut off.
+TEST_F(Failover, TheResourceAndRegionManagersMoveToBAndBackWhenAIsCutOff) {
+    ASSERT_NO_FATAL_FAILURE(startClusterWithManagers());
+    a().cutNetwork();
+    for (const Manager* m : {&RESOURCE, &REGION})
+        ASSERT_NO_FATAL_FAILURE(expectMovedToB(*m));
+    a().restoreNetwork();
+    for (const Manager* m : {&RESOURCE, &REGION})
+        ASSERT_NO_FATAL_FAILURE(expectMovedBackToA(*m));
 }
 
 // While the primary's heartbeats arrive, its alternate stands by.
 TEST_F(Failover, AnAlternateStandsByWhileThePrimaryBeats) {
     // Replaces the 2 of the constructor, before any master has started.
     rig_.set("CENTRAL_MANAGER_TIMEOUT", "4");
-    startCluster();
+    ASSERT_NO_FATAL_FAILURE(startCluster());
     // A fixed sleep, because something that must not happen cannot be polled for. The whole log is
     // searched afterwards, so a takeover that was already undone would be caught too.
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -373,7 +417,7 @@
     rig_.set("RESOURCE_MGR_INTERVAL", "1");
     rig_.set("REGION_MGR_INTERVAL", "1");
     rig_.set("REGION_MGR_TIMEOUT", "3");
-    startCluster();
+    ASSERT_NO_FATAL_FAILURE(startCluster());
     // Steps go to hosta alone.
     for (RigHost* h : {&b(), &c()})
         ASSERT_EQ("0\n", h->run({program("qdtest_send_control"), "4", "-"}).out)
